While the player hangs on a ledge, pushing forward starts the climb whenever climbing is enabled and the ledge's layer allows it. Nothing asks whether there is room above the ledge. The climb is a fixed movement, so under a low ceiling or in front of a blocked ledge it carries the player into solid geometry.

The climb should start only if the capsule can rise and move onto the ledge without meeting geometry on the ledge-hanging layers. Obstacles within the controller's step offset must not prevent it. A player without room keeps hanging, and can still release or jump.

The climb branch in OnStep has four conditions: input.z is above zero, s.canClimbLedges is set, top.collider exists, and the ledge's layer bit is in s.ledgeClimbingLayers. All of them concern the input, the stats or the ledge itself. None concerns the space above the ledge, so a ledge under a low ceiling starts the same climb as an open one.

That matters because LedgeClimbingPlayerState plays a fixed movement: half the duration up by the capsule's height, half forward by its diameter. A movement of that kind probably does not react to what it meets, so the decision has to be made before it begins. The hanging state is the right place, because it already chooses between release, jump and climb, and because refusing there simply means that the player goes on hanging.

The pose at that moment makes the check simple. OnStep has just put the capsule's front against the wall and its top level with the ledge top. One capsule height up, its bottom is therefore level with the ledge top, and a diameter along forward() from there is the end of the climb. The check can derive both positions from the player alone, provided it runs after SetPosition. I want the comment at that placement to say so, since moving the check earlier would break it without any compile error.

I use two queries for the movement. An overlap at the raised position finds anything already in the way there, and a capsule cast from that position over player.radius() * 2 finds anything met on the way onto the ledge. The cast alone is not enough, because casts never report a collider that overlaps the shape where it starts. Overlaps at the two end positions would not be enough either: a thin post between them, off to one side, could miss both capsules. The overlap needs only one result slot, because a single blocker settles the answer.

Player::canStandUp looks tempting, but its description speaks of a low ceiling that keeps the player crouched, so it presumably tests where the player is now and not the place above the ledge. Ignoring top.collider in the queries would also be a mistake. If the ledge and the ceiling belong to one mesh collider, the ceiling would be ignored with it. I leave out the player's own controller instead, which is what the ignore parameter is meant for.

The tested capsule must not be the full one, or the ledge top would block every climb by touching it. I raise its lower end by the controller's stepOffset, so that a small bump or a low kerb does not count. The std::min keeps the lower end from passing the upper one if the step offset is large compared with the height. I also take skinWidth off the radius, so that a ceiling exactly one capsule height above the ledge still leaves room. A ledge top that rises inward steeply enough to reach the raised capsule does count as an obstacle, which I accept, since the fixed movement would end inside it.

For the layers I take s.ledgeHangingLayers, the mask that already finds the wall and the ledge. Testing all layers would let unrelated objects veto a climb, such as something the player carries. The price is that geometry outside that mask does not block. Triggers are ignored, as in the other casts of this state, so k_ignoreTriggers moves from OnStep to the unnamed namespace, where both functions can use it.

Take a capsule of height 2 and radius 0.5, with a step offset of 0.3 and a skin width of 0.005. The ledge top is at y = 3, and the wall face is at z = 0 with the wall toward positive z. The player hangs with the capsule's middle at y = 2, z = -0.5. If a slab over the ledge has its underside at y = 4.5, the present conditions pass and the climb starts. With the check, the tested capsule spans y = 3.305 to 4.995, the cast meets the slab, and the player stays on the ledge. With the underside at y = 5, the capsule passes beneath it and the climb starts as it does today.

The check belongs last in the condition, so the queries run only when everything else allows the climb. It is repeated in every step while the input is held, so a climb refused under a moving obstacle starts once the way is clear. A refusal leaves m_keepParent unset and does not invoke OnLedgeClimbing. Release and jump are read before the climb, so they keep working.

A test should pin down the two slab heights above, a block standing on the ledge, and a slab that covers only the space over the hanging player. It should also cover a kerb of height 0.2 that still allows the climb, and a trigger volume above the ledge that does not block it. For a refusal it should check that the state is still hanging, that OnLedgeClimbing has not been raised, and that jump still leaves the ledge.

@@ -2,7 +2,8 @@
  * Holds the player on a ledge by casting for the wall ahead and the ledge top in every step; if
  * either is missed, the player falls. The hits decide facing, sideways speed and position, and
  * only then are release, jump and climb read. The keep-parent flag carries the step's choice of a
- * climb over to exit, so it must be set before the state change.
+ * climb over to exit, so it must be set before the state change. A climb starts only when the
+ * capsule has room to rise and to move onto the ledge; without it the player goes on hanging.
  */
 #include "game/player/states/LedgeHangingPlayerState.h"
 
@@ -12,16 +13,52 @@
 #include "game/player/states/LedgeClimbingPlayerState.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 namespace KESTRELBAY::StrideKit {
 
 namespace {
 
+// Trigger volumes neither hold the player nor stand in the way of a climb.
+constexpr auto k_ignoreTriggers = engine::QueryTriggerInteraction::Ignore;
+
 // Turns the offset stat by the rotation the player has at the moment of the call; entry adds the
 // result to the skin and exit takes it off.
 engine::Vector3 SkinOffset(const Player& player) {
     return player.transform().rotation() * player.stats()->current()->ledgeHangingSkinOffset;
+}
+
+// The climb is a fixed movement: up by the capsule's height, then forward by its diameter. This
+// tells whether that way is free. It counts on the hanging pose, with the capsule's top level with
+// the ledge top and the player facing the wall.
+bool HasRoomToClimb(const Player& player) {
+    const PlayerStats& s = *player.stats()->current();
+    const engine::CharacterController& controller = *player.controller();
+    // Thinner by the skin, so that a ceiling exactly one capsule height above the ledge, or a wall
+    // the capsule would only touch, is not in the way.
+    const float radius = player.radius() - controller.skinWidth;
+
+    // The end spheres' centres, measured from the capsule's middle. The lower one is raised by the
+    // step offset: the ledge top itself and anything low enough to step onto do not count.
+    const float upper = player.height() * 0.5f - player.radius();
+    const float lower = std::min(controller.stepOffset - upper, upper);
+    const engine::Vector3 raised = player.position() + engine::Vector3::up() * player.height();
+    const engine::Vector3 head = raised + engine::Vector3::up() * upper;
+    const engine::Vector3 feet = raised + engine::Vector3::up() * lower;
+
+    // A cast leaves out what it overlaps at its start, so the raised position is tested on its
+    // own. One slot is enough: any blocker settles it.
+    engine::Collider* blocker = nullptr;
+    if (engine::Physics::OverlapCapsuleNonAlloc(head, feet, radius, &blocker, 1, s.ledgeHangingLayers,
+                                                k_ignoreTriggers, &controller) > 0)
+        return false;
+    engine::RaycastHit hit;
+    return !engine::Physics::CapsuleCast(head, feet, radius, player.transform().forward(), hit,
+                                         player.radius() * 2.0f, s.ledgeHangingLayers, k_ignoreTriggers,
+                                         &controller);
 }
 
 }  // namespace
@@ -46,7 +83,6 @@
     const PlayerStats& s = *player.stats()->current();
     engine::Transform& t = player.transform();
     const float height = player.height(), radius = player.radius();
-    constexpr auto k_ignoreTriggers = engine::QueryTriggerInteraction::Ignore;
 
     // The wall, just below the top of the capsule, and the ledge top above and in front of it.
     const engine::Vector3 sideOrigin =
@@ -88,7 +124,8 @@
                                                         k_ignoreTriggers);
     player.SetLateralVelocity(wallContinues ? t.right() * input.x * s.ledgeMovementSpeed : engine::Vector3::zero());
 
-    // The capsule's front against the wall, its top level with the ledge top.
+    // The capsule's front against the wall, its top level with the ledge top. The test for room
+    // to climb starts from this pose, so it must come after.
     t.SetPosition(engine::Vector3{side.point.x, top.point.y - height * 0.5f, side.point.z} + n * radius - player.center());
 
     // The order sets the priority when several inputs arrive in one frame: release beats jump, and
@@ -101,7 +138,11 @@
         player.Jump(s.maxJumpHeight);
         player.states()->Change<FallPlayerState>();
     } else if (input.z > 0 && s.canClimbLedges && top.collider &&
-               (s.ledgeClimbingLayers & (1u << top.collider->sceneObject().layer())) != 0) {
+               (s.ledgeClimbingLayers & (1u << top.collider->sceneObject().layer())) != 0 &&
+               HasRoomToClimb(player)) {
+        // Room is tested last, so its queries run only when all else allows the climb. Without
+        // room the player hangs on, and the next step tests again.
+        //
         // The climb needs the ledge's layer bit in the mask: layer 3 tests the value 8. The flag
         // comes before the change because exit reads it.
         m_keepParent = true;
